Automation calls lose values silently at two points. An array whose elements are neither Variants nor strings, such as Longs or Bytes, arrives as a list of blank lines. A changed by-reference argument never reaches the caller when it is an array, a Byte, Single, Date, Currency or Decimal, an unsigned or 64-bit integer, or an object. When it is a Variant that itself refers to another variable, only the link is overwritten. Typed arrays should arrive as their elements' text, with a type mismatch for unreadable elements, and those by-reference results should reach the caller's variable when its type can hold them.

The two faults share a cause: both directions know only a few types and pass over the rest without a word. In `FromArray` the loop fills `element` for `VT_VARIANT` and `VT_BSTR` alone. For any other element type `element` stays as `ScopedVariant` initialised it, which is `VT_EMPTY`. `VariantChangeType` turns an empty variant into empty text and succeeds, so the error 13 below it is never reached.

Take an array of three Longs, 1, 2 and 3. The bounds are read correctly and the loop runs three times, but the present lines push "", "" and "". The list has the right length and no content, which is worse than a failure, because a callee sees plausible data. With the element read in its own type, the same array gives "1", "2" and "3".

`WriteBack` has the matching fault at its end. It converts the value to the target's type, then switches over `VT_BSTR`, `VT_BOOL`, `VT_I2`, `VT_I4` and `VT_R8`, and its default branch does nothing. Suppose the caller's variable is a Byte holding 5 and the served member leaves 7. The conversion to `VT_UI1` succeeds, the default branch discards the result, and the caller still has 5. After the change the Byte is 7. If the member leaves 300 instead, the conversion overflows, and the existing rule that an unsuitable value is dropped keeps the 5.

For reading, I want one path and not a branch per type. The plain members of a `VARIANT` share the same eight bytes, so the address of `V_I8` is the address of whichever member applies, and `SafeArrayGetElement` writes just the element's size there. `ReadElement` then sets the type tag. A BSTR fits the same pattern, so its separate branch goes away. Decimal is the exception, since it overlays the whole `VARIANT`. It is read into the variant itself and tagged afterwards, because its copy covers the tag.

That shortcut is safe only for types known to fit, so `InUnion` lists them explicitly. A record, or an array whose element type cannot be determined, is refused before anything is copied. Such an array now raises the error 13 that `FromArray` already uses for an element that is no text, where today it yields blanks. That is a visible difference, and I think it is the right one, because the blanks were never the caller's data. An empty array of such a type still gives an empty list, since the loop body never runs.

The conversion to text keeps `VARIANT_ALPHABOOL`, so an array of Booleans reads as words, just as Booleans inside a Variant array do. Dates and floating-point numbers come out in the form that the system's conversion gives. I would rather not add formatting of my own here, because an array of Variants holding the same numbers already goes through that conversion, and the two should agree.

For writing arrays back, the value I have is a list of strings, while the caller's variable has a fixed element type. `ToVariant` already builds an array of Variant strings, so I move that loop into `NewArray`, which also takes the element type and the lower bound. `ToVariant` asks it for Variants from 0 and produces the same array as before. For other types each line is converted first, and a single line that does not convert abandons the whole array. A half-converted array would be harder for the caller to notice than an unchanged one.

Replacing the caller's array needs some care, and `StoreArray` handles that. A null array pointer, which a dynamic array probably has before it is first dimensioned, simply receives the new array. An existing one-dimensional array keeps its lower bound, so a caller counting from 1 goes on counting from 1. An array with more dimensions is left alone, because `FromArray` reads it as an empty list and writing a flat list over it would destroy its shape.

Some arrays cannot be reallocated: those on the stack, static ones, those embedded in a structure, and those marked as fixed in size. For these the contents are copied in with `SafeArrayCopyData`, which refuses a target of a different size, so a fixed array of three strings accepts three lines and ignores four. For the others the old array is destroyed first. If `SafeArrayDestroy` fails because the caller holds a lock, the new array is freed and the caller's stays in place.

The Variant reference has a quieter problem. Reading goes through `Deref`, which follows links of any depth, but `WriteBack` clears and overwrites the first Variant it reaches. If that Variant is itself a reference, the link is replaced by the value and the variable behind it never changes. Passing the value on to the inner reference fixes this, and it also applies the typed rules when the last link points at, say, a Long. A value that does not fit that Long is then dropped, where today it would replace the link.

By-reference objects are about ownership. The converted variant holds its own reference, so I store its pointer in the caller's variable, mark the variant empty as the `VT_BSTR` case does, and release the old object last. Releasing last matters because the release may run code in the other program, and by then the variable must already hold its new object.

I considered replacing the whole switch with a copy of raw bytes whose size depends on the type. It would be shorter, but the size table would need as much checking as the cases do, and strings and objects would need separate treatment anyway. Explicit cases match what is there, and the accessor macros let the compiler check each assignment.

The callers need no change. The server calls `WriteBack` only when an argument differs from what was given, so untouched arguments are not disturbed. It does mean that arguments whose changes were previously ignored now really change, which is the purpose. The client reads results and by-reference arguments through `FromVariant`, so typed arrays returned by other programs should improve there too.

Tests should pin down a Long array read as "1", "2", "3" and a record array raising error 13. They should also cover a by-reference Byte going from 5 to 7 and staying 5 for 300, and a by-reference Long array with lower bound 1 keeping that bound when it grows. One with a line such as "abc" should stay untouched. A fixed array should accept an equal count and ignore a different one. Finally, a Variant that refers to another Variant should deliver the value to the second, and replacing a by-reference object should release the old one exactly once.

@@ -16,8 +16,51 @@
   return *v;
 }
 
-// Reads a one-dimensional array of Variants or BSTRs into byte strings, each element converted to
-// text by the system; a null array or one of another dimension count gives an empty list.
+// True for the types whose value sits in the eight bytes that the plain members of a VARIANT
+// share, so that one address, that of V_I8, serves for each of them.
+bool InUnion(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one element of an array of `type` into the empty variant `out`; false for an element
+// type that a variant cannot hold by value, such as a record, or when the system refuses.
+bool ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT& out) {
+  if (type == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, &index, &out));
+  if (type == VT_DECIMAL) {
+    // A DECIMAL overlays the whole VARIANT, its type field included, so that is set afterwards.
+    if (FAILED(SafeArrayGetElement(array, &index, &out))) return false;
+  } else if (!InUnion(type) || FAILED(SafeArrayGetElement(array, &index, &V_I8(&out)))) {
+    return false;
+  }
+  V_VT(&out) = type;
+  return true;
+}
+
+// Reads a one-dimensional array into byte strings, each element converted to text by the system;
+// a null array or one of another dimension count gives an empty list.
 std::vector<std::string> FromArray(SAFEARRAY* array) {
   std::vector<std::string> lines;
   if (array == nullptr || SafeArrayGetDim(array) != 1) return lines;
@@ -29,23 +72,71 @@
   SafeArrayGetVartype(array, &type);
   for (LONG i = low; i <= high; ++i) {
     ScopedVariant element, text;
-    if (type == VT_VARIANT) {
-      SafeArrayGetElement(array, &i, &element.v);
-    } else if (type == VT_BSTR) {
-      BSTR b = nullptr;
-      SafeArrayGetElement(array, &i, &b);
-      // Wrapping the BSTR in a variant lets both element types share the conversion below.
-      V_VT(&element.v) = VT_BSTR;
-      V_BSTR(&element.v) = b;
-    }
     // VARIANT_ALPHABOOL turns a Boolean element into words rather than a number; one element that
-    // cannot become text throws error 13 for the whole array.
-    if (FAILED(VariantChangeType(&text.v, &element.v, VARIANT_ALPHABOOL, VT_BSTR))) {
+    // cannot be read or cannot become text throws error 13 for the whole array.
+    if (!ReadElement(array, type, i, element.v) ||
+        FAILED(VariantChangeType(&text.v, &element.v, VARIANT_ALPHABOOL, VT_BSTR))) {
       throw AutomationError(13, "Automation", "Type mismatch: an array element is no text");
     }
     lines.push_back(FromBstr(V_BSTR(&text.v)));
   }
   return lines;
+}
+
+// Builds a one-dimensional array of `type` elements from the lines, counted from `low`; for
+// VT_VARIANT the elements are Variant strings. Null when a line cannot become that type.
+SAFEARRAY* NewArray(const std::vector<std::string>& lines, VARTYPE type, LONG low) {
+  if (type != VT_VARIANT && type != VT_DECIMAL && !InUnion(type)) return nullptr;
+  SAFEARRAY* array = SafeArrayCreateVector(type, low, static_cast<ULONG>(lines.size()));
+  if (array == nullptr) return nullptr;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    ScopedVariant element;
+    V_VT(&element.v) = VT_BSTR;
+    V_BSTR(&element.v) = ToBstr(lines[n]);
+    if (type != VT_VARIANT && FAILED(VariantChangeType(&element.v, &element.v, 0, type))) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+    // SafeArrayPutElement stores a copy, so a temporary variant per line is enough. It takes a
+    // BSTR itself, but the address of a value of any other type used here.
+    void* data = &V_I8(&element.v);
+    if (type == VT_BSTR) data = V_BSTR(&element.v);
+    if (type == VT_VARIANT || type == VT_DECIMAL) data = &element.v;
+    LONG index = low + static_cast<LONG>(n);
+    if (FAILED(SafeArrayPutElement(array, &index, data))) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
+  return array;
+}
+
+// Puts the lines into a caller's array variable with elements of `type`, keeping its lower bound.
+// The variable stays as it is when a line does not fit the type, when its array has more than one
+// dimension or is locked, and when a fixed-size array has another number of elements.
+void StoreArray(const std::vector<std::string>& lines, VARTYPE type, SAFEARRAY*& slot) {
+  LONG low = 0;
+  if (slot != nullptr) {
+    if (SafeArrayGetDim(slot) != 1) return;
+    SafeArrayGetLBound(slot, 1, &low);
+  }
+  SAFEARRAY* fresh = NewArray(lines, type, low);
+  if (fresh == nullptr) return;
+  if (slot != nullptr) {
+    constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    if (slot->fFeatures & kFixed) {
+      // Memory that is not ours to reallocate: only the contents change, and SafeArrayCopyData
+      // refuses a target of another size.
+      SafeArrayCopyData(fresh, slot);
+      SafeArrayDestroy(fresh);
+      return;
+    }
+    if (FAILED(SafeArrayDestroy(slot))) {
+      SafeArrayDestroy(fresh);
+      return;
+    }
+  }
+  slot = fresh;
 }
 
 }  // namespace
@@ -118,16 +209,8 @@
     V_BSTR(&out) = ToBstr(*s);
   } else if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
     // An array of Variant strings with lower bound 0.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(lines->size()));
-    // SafeArrayPutElement stores a copy of the element, so a temporary variant per line is enough.
-    for (LONG i = 0; i < static_cast<LONG>(lines->size()); ++i) {
-      ScopedVariant element;
-      V_VT(&element.v) = VT_BSTR;
-      V_BSTR(&element.v) = ToBstr((*lines)[static_cast<std::size_t>(i)]);
-      SafeArrayPutElement(array, &i, &element.v);
-    }
     V_VT(&out) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&out) = array;
+    V_ARRAY(&out) = NewArray(*lines, VT_VARIANT, 0);
   } else if (const auto* object = std::get_if<std::shared_ptr<AutoObject>>(&value)) {
     V_VT(&out) = VT_DISPATCH;
     V_DISPATCH(&out) = nullptr;
@@ -145,7 +228,8 @@
   }
 }
 
-// Arrays become string lists, empty and null keep their meaning, objects are wrapped through
+// Arrays become string lists, each element as its text.
+// Empty and null keep their meaning, objects are wrapped through
 // IDispatch, listed scalars take their nearest AutoType, and anything else is tried as a double
 // and then as text before error 13 is thrown.
 AutoValue FromVariant(const VARIANT& in) {
@@ -268,10 +352,19 @@
   return S_OK;
 }
 
-// Stores a value back into a by-reference argument; a by-value target is left untouched, as its
-// caller would never see a change.
+// Stores a value back into a by-reference argument, converted to the type of the caller's
+// variable; a by-value target is left untouched, as its caller would never see a change.
 void WriteBack(const AutoValue& value, VARIANT& target) {
   if (!(V_VT(&target) & VT_BYREF)) return;
+  // A Variant that is itself a reference passes the value on, so that it lands in the variable at
+  // the end of the links, the one FromVariant reads.
+  if (V_VT(&target) == (VT_BYREF | VT_VARIANT)) {
+    VARIANT* next = V_VARIANTREF(&target);
+    if (next != nullptr && (V_VT(next) & VT_BYREF) && V_BYREF(next) != nullptr) {
+      WriteBack(value, *next);
+      return;
+    }
+  }
   ScopedVariant fresh;
   ToVariant(value, fresh.v);
   // A Variant reference takes the fresh value with its own type, after its old contents are
@@ -279,6 +372,13 @@
   if (V_VT(&target) == (VT_BYREF | VT_VARIANT)) {
     VariantClear(V_VARIANTREF(&target));
     VariantCopy(V_VARIANTREF(&target), &fresh.v);
+    return;
+  }
+  // An array variable takes only a list, in its own element type.
+  if (V_VT(&target) & VT_ARRAY) {
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
+      StoreArray(*lines, V_VT(&target) & VT_TYPEMASK, *V_ARRAYREF(&target));
+    }
     return;
   }
   const VARTYPE base = V_VT(&target) & ~VT_BYREF;
@@ -304,6 +404,51 @@
     case VT_R8:
       *V_R8REF(&target) = V_R8(&typed.v);
       break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      // The old object is released last, as that may run code of the other program.
+      IUnknown* old = *V_UNKNOWNREF(&target);
+      *V_UNKNOWNREF(&target) = V_UNKNOWN(&typed.v);
+      V_VT(&typed.v) = VT_EMPTY;  // handed over
+      if (old != nullptr) old->Release();
+      break;
+    }
+    case VT_I1:
+      *V_I1REF(&target) = V_I1(&typed.v);
+      break;
+    case VT_UI1:
+      *V_UI1REF(&target) = V_UI1(&typed.v);
+      break;
+    case VT_UI2:
+      *V_UI2REF(&target) = V_UI2(&typed.v);
+      break;
+    case VT_UI4:
+      *V_UI4REF(&target) = V_UI4(&typed.v);
+      break;
+    case VT_INT:
+      *V_INTREF(&target) = V_INT(&typed.v);
+      break;
+    case VT_UINT:
+      *V_UINTREF(&target) = V_UINT(&typed.v);
+      break;
+    case VT_I8:
+      *V_I8REF(&target) = V_I8(&typed.v);
+      break;
+    case VT_UI8:
+      *V_UI8REF(&target) = V_UI8(&typed.v);
+      break;
+    case VT_R4:
+      *V_R4REF(&target) = V_R4(&typed.v);
+      break;
+    case VT_DATE:
+      *V_DATEREF(&target) = V_DATE(&typed.v);
+      break;
+    case VT_CY:
+      *V_CYREF(&target) = V_CY(&typed.v);
+      break;
+    case VT_DECIMAL:
+      *V_DECIMALREF(&target) = V_DECIMAL(&typed.v);
+      break;
     default:
       break;
   }
